FormateaNumeroAS400 returns garbage for a number that has both the regional decimal separator and an exponent, such as "1,5E-05": the letter E and the exponent's sign end up among the decimals. Such values should give their true digits, because the voucher QR row carries them.

FormateaNumeroAS400 works on text: it finds the regional separator, passes what stands before it to parteEntera, and pads or cuts what stands after it to the requested number of decimals. Nothing there recognises an exponent, so the mantissa's whole part is taken as the number's whole part and the "E" is copied as if it were a decimal digit. The amount and the exchange rate reach this function through Variant::toString, whose documented form for a very small or very large Double is exactly "1,5E-07" or "1E+15". The input is therefore legitimate whenever one of those fields holds a Double.

With a comma as separator, "1,5E-05" with 13 and 6 now gives "0000000000001" followed by "5E-050". It should give "0000000000000" followed by "000015". Likewise "1,5E+15" with 13 and 2 gives "0000000000001" followed by "5E", where the right result is "1500000000000000" followed by "00". The whole part is longer than 13 digits there, which is fine because the filling never cuts it.

I write the number out in plain digits before the separator is searched, by moving the separator within the text. Converting through a double and printing with a fixed number of decimals would be shorter, but it would round the decimals, and the header promises that they are cut without rounding. With zeros as many as the exponent on both sides of the mantissa, one position calculation serves both directions. The extra leading zeros disappear when parteEntera reads the number, and the extra trailing ones are cut with the decimals.

The pattern has to match the whole text and contain the regional separator, so ordinary numbers pass through untouched. A text without that separator, such as "1E+15", also stays on its present path, which the header defines as reading a number and rounding its whole part. The exponent is limited to three digits, enough for any Double and small enough to keep the filling short. Tests should pin both examples, a negative one such as "-1,5E-05", which must keep its sign, and an unchanged "1234,5".

@@ -3,6 +3,8 @@
 #include "platform/lib/apppaths.h"
 #include "platform/lib/componentes.h"
 #include "startup/utilidades.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -26,6 +28,23 @@
         + QString::number(entero, 'f', 0).rightJustified(std::max(digitos, 0), QLatin1Char('0'));
 }
 
+// A number text with an exponent ("1,5E-05") in plain digits ("0,000015",
+// with more zeros around), so that its decimals can be cut as text. Any
+// other text, also one without `separador`, comes back as it is.
+QString sinExponente(const QString &texto, QChar separador)
+{
+    const QRegularExpression forma(
+        QStringLiteral("^\\s*([+-]?)(\\d*)[%1](\\d*)[Ee]([+-]?\\d{1,3})\\s*$").arg(separador));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return texto;
+    const int exponente = partes.captured(4).toInt();
+    const QString ceros(std::abs(exponente), QLatin1Char('0'));
+    const QString digitos = ceros + partes.captured(2) + partes.captured(3) + ceros;
+    const qsizetype lugar = ceros.size() + partes.captured(2).size() + exponente;
+    return partes.captured(1) + digitos.left(lugar) + separador + digitos.mid(lugar);
+}
+
 bool esSeparador(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -33,9 +52,10 @@
 
 } // namespace
 
-QString FormateaNumeroAS400(const QString &numero, qint16 enteros, qint16 decimales)
+QString FormateaNumeroAS400(const QString &texto, qint16 enteros, qint16 decimales)
 {
     const QChar separador = SeparadorDecimal() == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
+    const QString numero = sinExponente(texto, separador);
     const qsizetype lugar = numero.indexOf(separador);
     const int cifras = std::max<int>(decimales, 0);
     if (lugar < 0)
